The web API handler's queue tests never have more than one WebSocket waiting, so nothing checks that sockets are served oldest first. Also untested are several free workers emptying both queues, what happens to a worker that becomes ready after the waiting entries have timed out, and a zero or negative queue time. The shutdown test has just one call and one socket waiting. Please cover these cases, so that a handler that picks the wrong socket, loses an entry or wastes a worker is caught. Existing checks must stay as strict as they are.

The handler keeps two queues: calls that wait for a worker and sockets that wait for one. Its contract is that entries wait oldest first, calls go before sockets, and an entry whose time is up is answered with a 503 or closed. The present tests check the order for calls, with an older and a newer "Login" competing for one worker, and the precedence of a call over a socket. The socket queue itself never holds more than one entry in any of them.

That matters because calls and sockets are two separate lists in the handler, so a correct order in one says nothing about the other. Suppose the handler took the newest socket instead of the oldest. In queuedCallGoesBeforeQueuedSocket, pendingSocketCount() is 1 and that single socket is both the oldest and the newest. The call gets the worker, the socket is closed with "No worker available", and every check passes although the order is wrong.

With two sockets the same fault shows. The older one logs in with the session id "S-api", the newer one with an empty id, and one held worker is released. The right handler gives the older socket three frames, the last being its own login, while the count falls from 2 to 1 and the newer socket has received nothing. A newest-first handler leaves the older socket without frames, and the wait for three of them fails.

The number three follows from the existing frame test, which treats the first two frames as the worker's greetings and everything after them as echoes. I compare the third frame byte for byte with the login that was sent. This shows not only that some worker answered, but that the queued frame itself survived the wait.

After that the newer socket has to run out of time on its own. I expect the same closing as the existing socket test does: the going-away code and the "No worker available" reason. I also check that the older socket is still connected at that point, since an expiry that closed the wrong socket would otherwise go unnoticed.

The second gap is the opposite situation, with enough workers for everyone. The present queue tests limit the pool to one worker, so they only show who wins. A handler that served one entry and forgot the rest would look much like one that ran out of workers. I therefore want three held workers, one waiting socket and two waiting calls, and then a release.

For that test I start the three workers through the initial pool size and set the maximum to three as well. Relying on the handler to request them would tie the test to how many workers each waiting entry triggers, which is a separate question. The two answers must carry different process ids that both belong to the pool, the socket must get its login back, and readyCount() must end at 0. Three entries on three workers with none left ready means that each took one of its own.

The third gap is what a timed-out entry leaves behind. The existing tests release the worker while entries are still waiting, so a worker that becomes ready after the last entry has expired is never seen. If an expired entry stayed in a queue, such a worker could be reserved for a client that has already been turned away, and the next real "Login" would find nothing.

The new test holds the worker until both a call and a socket have expired at 1500 milliseconds and both counts are 0. Only then does it release the worker and wait for readyCount() to reach 1. A fresh "Login" must then get status 200 from the process the pool already had. The process id ties the answer to that worker, so a replacement started on the side would not pass.

The queue time itself has a small rule: setQueueTimeout() takes a positive number and falls back to DefaultQueueTimeout, which is 30000, for anything else. With 0 or -1 accepted as given, entries could expire at once. The check needs no worker and no listening port. I set 1500 before each bad value, because otherwise a setter that simply ignored the value would look like one that restores the default.

The shutdown test has the same weakness as the socket queue. With one call and one socket waiting, a gateway that releases only the first entry of each queue passes. I raise both to two and keep the existing expectations for each of them: status 503, the fault text, and the going-away close code. I add no check of the close reason there, because the present test does not establish it for a shutdown.

These tests would repeat the same request lines many times, so I give Call and ApiSocket a sendLogin() each. The one on ApiSocket opens the connection, waits up to five seconds for it and sends the login frame, which is what two of the existing tests with a waiting socket do by hand. The tests about waiting use these helpers. The log test and the others that send a particular body keep their explicit send(), since the body is part of what they are about. The repeated "No worker available" text becomes one constant, so a changed wording is corrected in one place.

I considered a single data-driven queue test with columns for calls, sockets and workers. The cases differ in what they check at the end, though: frames in one, process ids in another, a late login in the third. The body would turn into a chain of conditions, and separate functions also name the broken rule when they fail.

Timing needs some care, as the socket order test depends on the older entry being served before its 1500 milliseconds are up. That time has to cover the newer socket's connection and the worker's start, much as the existing order tests already assume. In the socket order test each entry is seen in its queue before the next one is sent, so the order of arrival there is never left to chance. The test with three workers keeps the handler's own queue time, because running out is not its subject.

@@ -31,6 +31,9 @@
 const QString Ns = QStringLiteral("http://www.quvzarn.org/WebApi");
 const QString EmptySession = QStringLiteral("Session id is empty! You must call Login method.");
 const QString InvalidSession = QStringLiteral("Session id is not valid! You must call Login method.");
+// What a client is told that waited for a worker in vain: the fault string of a call's 503, and
+// the close reason of a socket whose time was up.
+const QString NoWorker = QStringLiteral("No worker available");
 
 QString fakeMobile()
 {
@@ -76,6 +79,11 @@
         client.send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + headers
                     + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         return true;
+    }
+    // A JSON "Login" without a body, for the tests in which only the waiting for a worker counts.
+    bool sendLogin(quint16 port)
+    {
+        return send(port, "/api?method=Login", "Content-Type: application/json\r\n");
     }
     bool answered(int msecs = 10000) { return client.waitResponses(1, msecs); }
     // With no answer received, value(0) gives a default entry instead of going out of range, so a
@@ -123,6 +131,15 @@
                                                                         {"method", method},
                                                                         {"params", QVariantMap{{"sessionId", sessionId}}}})
                                      .toJson(QJsonDocument::Compact));
+    }
+    // Opens the socket and sends its "Login" once it is connected. False means that the connection
+    // failed or the frame could not be sent.
+    bool sendLogin(quint16 port, const QString &sessionId = QString())
+    {
+        open(port);
+        if (!QTest::qWaitFor([this] { return ws.state() == QAbstractSocket::ConnectedState; }, 5000))
+            return false;
+        return ws.sendTextMessage(call("Login", sessionId)) > 0;
     }
     QWebSocket ws;
     QList<QByteArray> frames;
@@ -224,6 +241,10 @@
     void sessionFaults();
     void queuedLoginsOldestFirstThenTimedOut();
     void queuedCallGoesBeforeQueuedSocket();
+    void queuedSocketsOldestFirstThenClosed();
+    void readyWorkersServeBothQueues();
+    void expiredEntriesLeaveTheWorkerFree();
+    void queueTimeoutFallsBackToDefault();
     void socketFramesReachWorkerInOrder();
     void failedHandshakeFreesTheConnection();
     void logsKeepClientDataOut();
@@ -486,13 +507,13 @@
     api.holdOneWorker(1500);
     Call older;
     Call newer;
-    QVERIFY(older.send(api.port, "/api?method=Login", "Content-Type: application/json\r\n"));
+    QVERIFY(older.sendLogin(api.port));
     // Waiting for the first call to be queued before sending the second fixes their order; on two
     // connections it would otherwise be open which arrives first.
     QTRY_COMPARE(api.handler->pendingRequestCount(), 1);
     // The pool was asked for a worker for the waiting call.
     QCOMPARE(api.gateway->processCount(), 1);
-    QVERIFY(newer.send(api.port, "/api?method=Login", "Content-Type: application/json\r\n"));
+    QVERIFY(newer.sendLogin(api.port));
     QTRY_COMPARE(api.handler->pendingRequestCount(), 2);
     QVERIFY(api.releaseWorkers());
     QVERIFY(older.answered());
@@ -503,7 +524,7 @@
     // The newer call was not dropped when the worker went to the older one: it stayed queued until
     // its own time ran out and then got a proper answer.
     QCOMPARE(newer.status(), 503);
-    QCOMPARE(newer.faultString(), QStringLiteral("No worker available"));
+    QCOMPARE(newer.faultString(), NoWorker);
     QCOMPARE(newer.header("Access-Control-Allow-Origin"), QStringLiteral("*"));
     QCOMPARE(api.handler->pendingRequestCount(), 0);
 }
@@ -514,14 +535,12 @@
     QVERIFY(api.port);
     api.holdOneWorker(1500);
     ApiSocket socket;
-    socket.open(api.port);
-    QTRY_COMPARE(socket.ws.state(), QAbstractSocket::ConnectedState);
     // The "Login" frame puts the socket into the queue; being connected is not enough. It waits
     // before the HTTP call is even sent, so age alone would give it the worker.
-    socket.ws.sendTextMessage(ApiSocket::call("Login"));
+    QVERIFY(socket.sendLogin(api.port));
     QTRY_COMPARE(api.handler->pendingSocketCount(), 1);
     Call c;
-    QVERIFY(c.send(api.port, "/api?method=Login", "Content-Type: application/json\r\n"));
+    QVERIFY(c.sendLogin(api.port));
     QTRY_COMPARE(api.handler->pendingRequestCount(), 1);
     QVERIFY(api.releaseWorkers());
     QVERIFY(c.answered());
@@ -533,8 +552,123 @@
     // Its time up, the waiting socket is closed with a reason the browser can show.
     QTRY_COMPARE_WITH_TIMEOUT(socket.ws.state(), QAbstractSocket::UnconnectedState, 10000);
     QCOMPARE(socket.ws.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
-    QCOMPARE(socket.ws.closeReason(), QStringLiteral("No worker available"));
+    QCOMPARE(socket.ws.closeReason(), NoWorker);
     QCOMPARE(api.handler->pendingSocketCount(), 0);
+}
+
+// The queue of sockets by itself: the older socket gets the only worker, the newer one stays
+// queued until its own time is up.
+void tst_MobileApiRequestHandler::queuedSocketsOldestFirstThenClosed()
+{
+    Api api;
+    QVERIFY(api.port);
+    api.holdOneWorker(1500);
+    ApiSocket older;
+    ApiSocket newer;
+    QVERIFY(older.sendLogin(api.port, "S-api"));
+    // Seen in the queue before the other is opened, so the order of arrival is certain.
+    QTRY_COMPARE(api.handler->pendingSocketCount(), 1);
+    QVERIFY(newer.sendLogin(api.port));
+    QTRY_COMPARE(api.handler->pendingSocketCount(), 2);
+    QVERIFY(api.releaseWorkers());
+    // The worker's two greetings, then the login that waited in the queue, unchanged.
+    QTRY_COMPARE_WITH_TIMEOUT(older.frames.size(), 3, 10000);
+    QCOMPARE(older.frames.at(2), ApiSocket::call("Login", "S-api").toUtf8());
+    QCOMPARE(api.handler->pendingSocketCount(), 1);
+    QVERIFY(newer.frames.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(newer.ws.state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(newer.ws.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    QCOMPARE(newer.ws.closeReason(), NoWorker);
+    // Only the socket whose time was up is closed, not the one a worker serves.
+    QCOMPARE(older.ws.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(api.handler->pendingSocketCount(), 0);
+}
+
+// With as many workers as there are entries, both queues empty and each entry has a worker of its
+// own.
+void tst_MobileApiRequestHandler::readyWorkersServeBothQueues()
+{
+    Api api;
+    QVERIFY(api.port);
+    // The three workers are started before anything waits, and the pool may not add to them. The
+    // queue time stays as the handler has it, since nothing is to run out here.
+    api.holdWorkers();
+    api.gateway->setMaxPoolSize(3);
+    api.gateway->setInitialPoolSize(3);
+    api.gateway->fillInitialProcessPool();
+    ApiSocket socket;
+    QVERIFY(socket.sendLogin(api.port, "S-api"));
+    QTRY_COMPARE(api.handler->pendingSocketCount(), 1);
+    Call first;
+    Call second;
+    QVERIFY(first.sendLogin(api.port));
+    QVERIFY(second.sendLogin(api.port));
+    QTRY_COMPARE(api.handler->pendingRequestCount(), 2);
+    QVERIFY(api.releaseWorkers());
+    QVERIFY(first.answered());
+    QVERIFY(second.answered());
+    QCOMPARE(first.status(), 200);
+    QCOMPARE(second.status(), 200);
+    const QList<qint64> pids = api.pids();
+    QCOMPARE(pids.size(), 3);
+    const qint64 firstPid = first.json().value("pid").toLongLong();
+    const qint64 secondPid = second.json().value("pid").toLongLong();
+    QVERIFY(pids.contains(firstPid));
+    QVERIFY(pids.contains(secondPid));
+    QVERIFY(firstPid != secondPid);
+    QTRY_COMPARE_WITH_TIMEOUT(socket.frames.size(), 3, 10000);
+    QCOMPARE(socket.frames.at(2), ApiSocket::call("Login", "S-api").toUtf8());
+    QCOMPARE(api.handler->pendingRequestCount(), 0);
+    QCOMPARE(api.handler->pendingSocketCount(), 0);
+    // No worker is left over, so the socket has the third one and shares none with a call.
+    QCOMPARE(api.readyCount(), 0);
+}
+
+// A worker that becomes ready after the waiting entries have run out of time is kept for the next
+// "Login" and not spent on a client that was already turned away.
+void tst_MobileApiRequestHandler::expiredEntriesLeaveTheWorkerFree()
+{
+    Api api;
+    QVERIFY(api.port);
+    api.holdOneWorker(1500);
+    ApiSocket socket;
+    QVERIFY(socket.sendLogin(api.port));
+    QTRY_COMPARE(api.handler->pendingSocketCount(), 1);
+    Call expired;
+    QVERIFY(expired.sendLogin(api.port));
+    QTRY_COMPARE(api.handler->pendingRequestCount(), 1);
+    // The worker is still held, so both entries can only run out of time.
+    QVERIFY(expired.answered());
+    QCOMPARE(expired.status(), 503);
+    QCOMPARE(expired.faultString(), NoWorker);
+    QTRY_COMPARE_WITH_TIMEOUT(socket.ws.state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(socket.ws.closeReason(), NoWorker);
+    QCOMPARE(api.handler->pendingRequestCount(), 0);
+    QCOMPARE(api.handler->pendingSocketCount(), 0);
+
+    QVERIFY(api.releaseWorkers());
+    QTRY_COMPARE_WITH_TIMEOUT(api.readyCount(), 1, 10000);
+    const qint64 pid = api.pids().value(0);
+    Call late;
+    QVERIFY(late.sendLogin(api.port));
+    QVERIFY(late.answered());
+    QCOMPARE(late.status(), 200);
+    QCOMPARE(late.json().value("pid").toLongLong(), pid);
+    QVERIFY(socket.frames.isEmpty());
+}
+
+void tst_MobileApiRequestHandler::queueTimeoutFallsBackToDefault()
+{
+    MobileProxyServer gateway(nullptr, 15);
+    auto *api = qobject_cast<MobileApiRequestHandler *>(gateway.handler(QStringLiteral("api")));
+    QVERIFY(api);
+    for (int msecs : {0, -1}) {
+        // A good value comes first each time, so that a bad one that was merely ignored would show.
+        api->setQueueTimeout(1500);
+        QCOMPARE(api->queueTimeout(), 1500);
+        api->setQueueTimeout(msecs);
+        QCOMPARE(api->queueTimeout(), int(MobileApiRequestHandler::DefaultQueueTimeout));
+    }
 }
 
 void tst_MobileApiRequestHandler::socketFramesReachWorkerInOrder()
@@ -630,28 +764,34 @@
 {
     Api api;
     QVERIFY(api.port);
-    // The workers are never released here, so the call and the socket are both sure to be waiting
-    // when the gateway goes.
+    // The workers are never released here, so the calls and the sockets are all sure to be waiting
+    // when the gateway goes. Two of each show that a queue is emptied and not just its head.
     api.holdWorkers();
     api.gateway->setAdditionalPoolSize(1);
-    Call c;
-    QVERIFY(c.send(api.port, "/api?method=Login", "Content-Type: application/json\r\n"));
-    QTRY_COMPARE(api.handler->pendingRequestCount(), 1);
-    ApiSocket socket;
-    socket.open(api.port);
-    QTRY_COMPARE(socket.ws.state(), QAbstractSocket::ConnectedState);
-    socket.ws.sendTextMessage(ApiSocket::call("Login"));
-    QTRY_COMPARE(api.handler->pendingSocketCount(), 1);
+    Call calls[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(calls[i].sendLogin(api.port));
+        QTRY_COMPARE(api.handler->pendingRequestCount(), i + 1);
+    }
+    ApiSocket sockets[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(sockets[i].sendLogin(api.port));
+        QTRY_COMPARE(api.handler->pendingSocketCount(), i + 1);
+    }
     // From here api.handler points to nothing usable, so the checks that follow look only at what
-    // the two clients received.
+    // the clients received.
     api.gateway.reset();
-    QVERIFY(c.answered());
-    // Same status and text as when the queue time runs out, so a client need not tell the two
-    // cases apart.
-    QCOMPARE(c.status(), 503);
-    QCOMPARE(c.faultString(), QStringLiteral("No worker available"));
-    QTRY_COMPARE_WITH_TIMEOUT(socket.ws.state(), QAbstractSocket::UnconnectedState, 10000);
-    QCOMPARE(socket.ws.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    for (Call &c : calls) {
+        QVERIFY(c.answered());
+        // Same status and text as when the queue time runs out, so a client need not tell the two
+        // cases apart.
+        QCOMPARE(c.status(), 503);
+        QCOMPARE(c.faultString(), NoWorker);
+    }
+    for (ApiSocket &socket : sockets) {
+        QTRY_COMPARE_WITH_TIMEOUT(socket.ws.state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(socket.ws.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    }
 }
 
 // Runs the slots in order of declaration under a QCoreApplication, so no display is needed. The
